A menu item's accelerator is held twice while the item is brought up to date: once as freshly worked out, once as recorded for later removal. Keeping the copies in step makes the code harder to follow. Hold it once, with shown and working shortcuts unchanged.

At present apply_state computes the accelerator into the locals key and mods and passes them to gtk_accel_label_set_accel. If link.accels is set, it removes the combination in link.key and link.mods, clears link.key, installs the locals and copies them back into the link. The same pair therefore exists in two places, and the widget_link fields are only filled when there is an accelerator group. The reader has to check that the copies agree at the end of the nested conditions.

The link outlives the call and already has both fields, so I want it to be the single holder. The order of steps then matters: the old accelerator has to be removed while link.key and link.mods still describe it, and only afterwards can the fields be reset and refilled through accelerator_keys. The label and gtk_widget_add_accelerator both read the result from the link. Dropping the fields and keeping the locals is no alternative, because removal needs the old combination after the model has moved on.

Take an item in a window's menu bar that goes from Ctrl+S to Ctrl+Shift+S. Today the locals receive the new combination, the link still holds Ctrl+S for the removal, and then the locals are copied over. With one holder, Ctrl+S is removed from the link's values, the link takes Ctrl+Shift+S, and that is shown and installed. If the item loses its accelerator instead, both versions end with link.key at 0, an empty accelerator on the label and nothing to remove next time.

The one difference in the stored data concerns links without a group, which is how the tray attaches its menu. For Ctrl+S such a link keeps key at 0 today, whereas it will now hold the key that the label shows. Removal and installation must therefore both test link.accels as well as link.key, and the comments on the fields have to say that key is the accelerator shown. A test should pin down replacing an accelerator, dropping it, and updating an item twice without a group.

@@ -117,8 +117,8 @@
   struct widget_link {
     GtkWidget* widget;
     GtkAccelGroup* accels;
-    guint key = 0;  // the accelerator installed in `accels`, if any
-    // Kept as installed, because removal needs the old combination after the model has moved to a
+    guint key = 0;  // the accelerator shown, if any; installed in `accels` where that is set
+    // Kept with the key, because removal needs the old combination after the model has moved to a
     // new one. Only meaningful while `key` is not 0.
     GdkModifierType mods{};
   };
@@ -201,25 +201,19 @@
         gtk_widget_show(image);
       }
     }
+    // Only the window's own accelerator group makes the keys work; a pop-up only shows them.
+    if (link.accels && link.key)
+      gtk_widget_remove_accelerator(widget, link.accels, link.key, link.mods);
     // Stays 0 without an accelerator, or with one GDK has no key for; the label then shows none.
-    guint key = 0;
-    GdkModifierType mods{};
-    if (entry.accelerator) accelerator_keys(*entry.accelerator, &key, &mods);
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-    if (link.accels) {
-      // Only the window's own accelerator group makes the keys work; a pop-up only shows them.
-      if (link.key) gtk_widget_remove_accelerator(widget, link.accels, link.key, link.mods);
-      // Cleared even when no new key follows. If an item goes from Ctrl+S to no accelerator, the
-      // old one is removed once and the next update does not try again.
-      link.key = 0;
-      if (key) {
-        // The shortcut emits the same "activate" as a click, so both reach the model through
-        // on_activate().
-        gtk_widget_add_accelerator(widget, "activate", link.accels, key, mods, GTK_ACCEL_VISIBLE);
-        link.key = key;
-        link.mods = mods;
-      }
-    }
+    link.key = 0;
+    link.mods = GdkModifierType{};
+    if (entry.accelerator) accelerator_keys(*entry.accelerator, &link.key, &link.mods);
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), link.key, link.mods);
+    // The shortcut emits the same "activate" as a click, so both reach the model through
+    // on_activate().
+    if (link.accels && link.key)
+      gtk_widget_add_accelerator(widget, "activate", link.accels, link.key, link.mods,
+                                 GTK_ACCEL_VISIBLE);
     if (GTK_IS_CHECK_MENU_ITEM(widget)) {
       // GTK emits "activate" from the next call when the state differs, which would otherwise go
       // back to the model as the user's choice.
